When reading the script or the terminal fails partway, for example through an I/O error, the session treats it as an ordinary end of input. Whatever part of a line arrived before the failure is accepted as a complete answer, so a cut-off path, number or command can be acted on, and nobody is told that input was lost. A failed read should never yield an answer. It should end the input for good and say so on standard error, with the system's reason where there is one. A normal last line without a line end must still count.

readRawLine has three outcomes: kLine, kEnd and kTooLong. Once its loop stops, it looks only at whether any character arrived. If none did, it returns kEnd. Otherwise it strips a trailing carriage return and returns kLine. The C library reports EOF both at the true end of a file and when a read fails, and these lines never ask which of the two happened. That missing question is the cause of the problem.

The consequence is worst in the middle of a line. Suppose the script holds "SAVEAS plan-final.dxf" and the device fails after "SAVEAS plan". Under the present lines, any is true, so the outcome is kLine, and readInputLine returns true with "SAVEAS plan" in line. The caller gets a cut-off name that looks like a real answer. If the failure comes before the first character of a line, the outcome is kEnd and readInputLine returns false without a word, so a broken script looks like one that has simply finished.

The file already has a policy for input that can no longer be trusted. An overlong line is discarded, a message goes to stderr, and the mode becomes kNone so that input ends there. A failed read deserves the same treatment, because the rest of its line is missing and whatever might be read afterwards need not line up with the prompts. I therefore add a fourth outcome, kFailed, to LineRead and handle it beside kTooLong in readInputLine. Reusing kEnd would be shorter, but it would keep the failure silent and leave the mode as it was, so a later prompt could try the same stream again.

The test belongs right after the loop, before any is consulted, and it needs both c == EOF and std::ferror(f). The first half matters because a line that ended with '\n' is complete, whatever the state of the stream. The second half separates a failure from a real end of file. With "SAVEAS plan" followed by a failure, the new lines return kFailed, readInputLine clears line, sets the mode to kNone and returns false. With the same eleven characters followed by a true end of file, ferror is zero, any is true and the outcome is still kLine, so a script whose last line has no line end works as before.

The message should carry the reason, since "Input/output error" and "Is a directory" send a person to different places. errno holds it, but only if it is taken before anything else can overwrite it. I set errno to 0 before the call and copy it straight after, before fprintf runs. The C standard does not promise that a failed read sets errno, so a value of 0 gets a plain "read error" instead of strerror's text for success. This needs the cerrno header.

I considered clearing the error and reading again when errno is EINTR. I leave that out: a signal handler may interrupt the read precisely so that the session stops waiting, and retrying would defeat it. An interrupted read already ends the input when nothing was typed; it now also discards a partly read line and reports the reason.

For callers, the contract keeps its shape: readInputLine still returns false when there is no answer, and prompts made through readAnswer probably already treat that as the end of input or a cancel. The overlong-line message keeps its text, including the limit of 65536 bytes. The three noticeable differences are the new line on stderr, that a partly read line is no longer taken as an answer, and that no later prompt reads from the failed stream.

A test should pass a FILE* that delivers a few bytes and then fails, and check that readAnswer returns false with an empty answer and that the next call returns false too. On a GNU system fopencookie can build such a stream. A companion case should feed an unterminated last line from an ordinary file and expect it as an answer. On Linux a directory opened for reading is a handy case of a failure on the first character, though I still have to check whether the program rejects a directory before it hands the script over.

@@ -1,5 +1,6 @@
 // The command line: printed text (standard output or a test capture) and user input
 // (a script, the terminal or a test's answer queue), shared with the Windows stand-in.
+#include <cerrno>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -32,7 +33,9 @@
 // end (a binary file, /dev/zero given as the script) would otherwise be read whole.
 const size_t kMaxInputLine = 64 * 1024;
 
-enum class LineRead { kLine, kEnd, kTooLong };
+// kEnd is the true end of the input; kFailed is a read that failed (an I/O error, a
+// directory given as the script), at the start of a line or within it.
+enum class LineRead { kLine, kEnd, kTooLong, kFailed };
 
 LineRead readRawLine(FILE* f, std::string& line) {
   line.clear();
@@ -44,21 +47,32 @@
     if (line.size() >= kMaxInputLine) return LineRead::kTooLong;
     line += (char)c;
   }
+  // What came before a failure is no answer: a path or a number may be cut short. (A last
+  // line that merely has no line end is one.)
+  if (c == EOF && std::ferror(f)) return LineRead::kFailed;
   if (!any) return LineRead::kEnd;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return LineRead::kLine;
 }
 
-// A line from the script or the terminal; an overlong line ends the input there, since
-// nothing after it can be trusted to line up with the prompts.
+// A line from the script or the terminal; an overlong line or a failed read ends the input
+// there, since nothing after it can be trusted to line up with the prompts.
 bool readInputLine(FILE* f, std::string& line) {
-  switch (readRawLine(f, line)) {
+  errno = 0;
+  LineRead read = readRawLine(f, line);
+  int error = errno;  // the reason of a failed read, or 0 when the library gives none
+  switch (read) {
     case LineRead::kLine: return true;
     case LineRead::kEnd: return false;
-    case LineRead::kTooLong: break;
+    case LineRead::kTooLong:
+      std::fprintf(stderr, "cadhost: an input line is longer than %zu bytes; input ends here\n", kMaxInputLine);
+      break;
+    case LineRead::kFailed:
+      std::fprintf(stderr, "cadhost: the input cannot be read (%s); input ends here\n",
+                   error ? std::strerror(error) : "read error");
+      break;
   }
   line.clear();
-  std::fprintf(stderr, "cadhost: an input line is longer than %zu bytes; input ends here\n", kMaxInputLine);
   io().mode = InputMode::kNone;
   return false;
 }
